In `print_card_attributes`, the rows read through an out-pointer each need their own zeroed variable, a return code and a second call to turn the pair into text. The "modid alloc mode" label is also written in both branches of an `if`. Simplify these rows so that a value cannot easily be paired with the wrong return code. The output of `whoami` must stay exactly as it is.

`counted` takes a return code and a value, and gives the number when the code is `LIBPMX_OK`, else "unknown". It knows nothing about the getter, so its callers do the rest. The per-unit maximum port, the intraband chip count and the virtual unit count each declare a variable set to 0, pass its address to a getter, keep the result in `rc`, and then hand both to `counted`. The last two reads share one `rc`, which is assigned again between them. Nothing is wrong today, but if a row were added or moved, a stale `rc` could end up beside another getter's value and still compile.

The three reads have the same shape: a function that takes an `int32_t *` and returns a code. I therefore let `counted` take the getter itself and own both the variable and the check. The intraband and virtual unit getters have exactly that signature and can be passed by name. `libpmx_get_max_port_by_unit` also needs the unit, so a small lambda captures `unit` and forwards the pointer. A function-pointer parameter would accept the first two getters but not a capturing lambda, and `std::function` would add a type-erased wrapper for no gain. A template parameter accepts both forms.

The alloc mode does not fit `counted`, because it fills four words and prints them as one composed text. I only remove its repeated label there: the text starts as "unknown", a successful read replaces it, and a single `row` call stores it. Moving this into a helper of its own would separate the text from its only use in these lines without removing any more repetition.

The results stay the same. If the intraband getter returns 0 and writes 2, the present lines call `counted(0, 2)` and the row holds "2"; with the new lines, `counted` calls the getter, sees 0 and gives "2" as well. If the getter returns -7, both versions give "unknown", whatever is in the variable. The variable still starts at 0, so a getter that reports success without writing anything would still print "0". A value of -1 with a successful code still prints "-1", because `counted` has never treated -1 specially and I do not want to alter that here. The order of the reads is also kept: units in ascending order, then the alloc mode, the intraband chips and the virtual units. That matters because these getters may read the database, and because the rows are stored in the order in which they are added.

No caller outside this file is affected, since `main.cpp` only uses `add_whoami_command`. A test should compare the complete `--json` output for a loaded chassis, including one "max port, unit N" row per chip unit and the full alloc mode text. A second case, where the attribute reads fail, should pin "unknown" for the alloc mode, the intraband chips and the virtual units.

@@ -79,10 +79,13 @@
     return buf;
 }
 
-// A getter's value when it returned 0, else unknown.
-std::string counted(int rc, int32_t v)
-{
-    return rc == LIBPMX_OK ? std::to_string(v) : "unknown";
+// Calls a getter that writes its value through a pointer: the value when it returned 0, else
+// unknown.
+template <typename Getter>
+std::string counted(Getter get)
+{
+    int32_t v = 0;
+    return get(&v) == LIBPMX_OK ? std::to_string(v) : "unknown";
 }
 
 void print_identity(int32_t *info)
@@ -125,26 +128,21 @@
     int32_t chips = libpmx_get_local_chip_num();
     row("chip units", number(chips));
     for (int32_t unit = 0; unit < chips && unit < LIBPMX_UNITS_MAX; ++unit) {
-        int32_t max_port = 0;
-        int rc = libpmx_get_max_port_by_unit(static_cast<uint32_t>(unit), &max_port);
+        auto max_port = [unit](int32_t *port) {
+            return libpmx_get_max_port_by_unit(static_cast<uint32_t>(unit), port);
+        };
         std::string label = "max port, unit " + std::to_string(unit);
-        row(label.c_str(), counted(rc, max_port));
+        row(label.c_str(), counted(max_port));
     }
     uint32_t mode[4] = {};
-    if (libpmx_port_get_lc_modid_alloc_mode(mode) == LIBPMX_OK) {
-        row("modid alloc mode",
-            enum_text(&p_dev__alloc_type__descriptor, static_cast<int32_t>(mode[0])) + ", id_num " +
-                std::to_string(mode[1]) + ", idnum_per_unit " + std::to_string(mode[2]) +
-                ", support_num " + std::to_string(mode[3]));
-    } else {
-        row("modid alloc mode", "unknown");
-    }
-    int32_t intraband = 0;
-    int rc = libpmx_get_intraband_chip_num(&intraband);
-    row("intraband chips", counted(rc, intraband));
-    int32_t virtual_units = 0;
-    rc = libpmx_get_my_virtual_unit_num(&virtual_units);
-    row("virtual units", counted(rc, virtual_units));
+    std::string mode_text = "unknown";
+    if (libpmx_port_get_lc_modid_alloc_mode(mode) == LIBPMX_OK)
+        mode_text = enum_text(&p_dev__alloc_type__descriptor, static_cast<int32_t>(mode[0])) +
+                    ", id_num " + std::to_string(mode[1]) + ", idnum_per_unit " +
+                    std::to_string(mode[2]) + ", support_num " + std::to_string(mode[3]);
+    row("modid alloc mode", mode_text);
+    row("intraband chips", counted(libpmx_get_intraband_chip_num));
+    row("virtual units", counted(libpmx_get_my_virtual_unit_num));
 }
 
 int whoami(const WhoamiOptions &opt)
